cSoundDevice::Open buries its two outcomes under SDL details. It reports failure in two places with the same openError and return false lines, and it fills in the whole audio format request in between. Make Open read as a short sequence with a single failure exit, so that a later change to error reporting cannot miss a path. Behaviour must stay the same, including the messages and the subsystem count.

Open currently has two failure branches. If SDL_InitSubSystem returns non-zero, Open copies SDL_GetError into openError and returns false. If SDL_OpenAudioDevice returns 0, it does the same and also calls SDL_QuitSubSystem. Between the two branches sit the six assignments that fill wanted, plus an obtained spec that these lines pass to SDL. The reader has to get past the sample format to see that both branches report in the same way, and anyone who changes the reporting has to remember to do it twice.

I separate the two concerns. A helper in the anonymous namespace, OpenDefaultDevice, takes the callback and its userdata, builds the spec and returns the id from SDL_OpenAudioDevice. The rule that SDL may make no changes to the format goes with it, because that rule belongs to the request. Open then keeps the result of the subsystem start in started, asks for a device only when started is true, and otherwise uses 0 as the id. SDL already uses 0 to mean that no device was opened, so one test of id covers both failures.

The helper could also start the subsystem and give it back, leaving Open with only an id to check. However, the error text would then have to be read inside the helper or after SDL_QuitSubSystem, and shutting audio down could probably change SDL's last error. I therefore keep SDL_GetError ahead of SDL_QuitSubSystem, in the function that owns openError. The helper stays a free function because the header does not have to change for it, and AudioCallback can still be named inside Open and passed as a pointer. Outside the class the rate has to be written as cSoundDevice::kSampleRate, which is public.

The case to be careful with is a failed start. Suppose SDL_InitSubSystem returns -1: today the first branch stores the message and returns false without calling SDL_QuitSubSystem. With the new lines started is false and id is 0, so the same message is stored, the quit is skipped and the result is false. Now suppose the start returns 0 but the device open returns 0: both versions store the message, call SDL_QuitSubSystem once and return false. If the open returns 2, both versions go past the failure block with id equal to 2. The check on started matters because SDL counts subsystem starts, and an unmatched quit could take away a start made elsewhere in the program.

The request itself keeps its values: kSampleRate, AUDIO_S16SYS, 2 channels and kCallbackFrames, which is 1024. Callers see no difference; the tests already expect Open to return false and HasOutput to be false when no device can be had, and they print GetOpenError when an open that should succeed does not. A test worth having would make the start fail, check that Open returns false with a non-empty GetOpenError, and confirm through SDL_WasInit that an audio start made by the test itself beforehand is still in place after a failed device open.

@@ -19,6 +19,22 @@
 {
 // About 23 ms per callback: short enough for effects to start promptly.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// Asks SDL for its default output in the mixer's format. Returns 0 when there is none; the audio
+// subsystem must have been started.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = cSoundDevice::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kCallbackFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 }  // namespace
 
 cSoundDevice::cSoundDevice() = default;
@@ -41,26 +57,17 @@
     {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const SDL_AudioDeviceID id = started ? OpenDefaultDevice(AudioCallback, this) : 0;
+    if (id == 0)
     {
         openError = SDL_GetError();
-        return false;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kCallbackFrames;
-    wanted.callback = AudioCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0)
-    {
-        openError = SDL_GetError();
-        // SDL counts subsystem starts, so a failed open has to give back the one made above.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL counts subsystem starts, so a failed open has to give back the one made above, but
+        // only if it was made.
+        if (started)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         return false;
     }
     {
